The tests for reading a count from a chat command leave gaps. Preset 1 asks for 3, which is also the fallback of a full loop, so its row passes even if the number is never read. The table also uses only 2 and 3 as fallbacks. Please cover a full loop whose number differs from its fallback, the whole range up to the cap, two numbers in one command, and other fallbacks.

The table test ends by calling extractCount with a fallback of 3 when f.fullLoop is set and 2 otherwise. The preset 1 row expects flags "111100", so it runs with fallback 3, and its expected count is also 3. The row therefore gives the same verdict whether extractCount reads the digit or ignores the text and returns what it was handed. The comment below it says that preset 2 has no digit and gets 3 purely as the fallback, so the two rows cannot be told apart by their counts. A regression that lost the count of a full loop would pass both of them.

For the full loop I derive the command from kPreset1 by replacing "3 个" with "6 个". That keeps all the other words, so the flags have to stay "111100" and the platform stays empty, while the count becomes 6. Under the present row, a reader that ignores digits yields 3 and passes. Under the new row the same reader still yields 3, but 6 is expected, so it fails. I prefer this to a freshly written command, because I would then have to assume which keyword alone switches on the full loop. If someone later rewords the preset so that "3 个" disappears, the replacement does nothing and the row probably fails, which is a useful signal.

The remaining cases concern only extractCount, so I call it directly in its own slot and do not add a fallback column to the table. Such a column would touch every row, and the present expression, which picks 3 or 2 from the parsed flags, is worth keeping as it is. The header describes the function as taking the first run of ASCII digits, at most kMaxCount, and giving the fallback for no digits, 0 or a number past 64 bits. Each new check follows from that description.

For the range, I walk n from 1 to kMaxCount and pass n % kMaxCount + 1 as the fallback. That value stays within the range and never equals n: for n = 5 the fallback is 6, and for n = 8 it is 1. A count that was not read therefore always shows. One past the cap, 9 with the current kMaxCount of 8, has to come back as kMaxCount. A command with 4 and then 6 has to give 4, which rules out taking the last number or the larger one.

For the fallback itself, I try three texts without a usable number: one with no digits, one with 0 and one whose number does not fit in 64 bits. Each runs with fallbacks 1, 5 and 8, so a constant 2 or 3 inside the function can no longer satisfy the tests. I stop at 8 because the header does not say whether a fallback above the cap would be reduced, and a test should not settle that by accident. No existing row or expectation has to change.

@@ -32,6 +32,8 @@
     // The full loop switches on trends, agents and publishing together, but leaves articles and
     // videos off even though the text asks for content drafts.
     QTest::newRow("preset 1") << kPreset1 << "111100" << "" << qint64(3);
+    // The 3 of preset 1 is also the fallback of a full loop; a 6 can only come from the text.
+    QTest::newRow("preset 1 asking for 6") << QString(kPreset1).replace("3 个", "6 个") << "111100" << "" << qint64(6);
     // This text has no digit, so its 3 is the fallback of a full loop. Preset 3 has none either
     // and gets 2, the fallback of the other commands.
     QTest::newRow("preset 2 says 自动") << kPreset2 << "111100" << "" << qint64(3);
@@ -75,6 +77,27 @@
     // The caller supplies the fallback, and here it depends on the flags just parsed: 3 for a full
     // loop, otherwise 2.
     QCOMPARE(ops::extractCount(command, f.fullLoop ? 3 : 2), count);
+  }
+
+  void theCountIsTheFirstNumberUpToTheCapElseTheFallback() {
+    const QString oneNumber = QString("写 %1 篇图文");
+    for (int64_t n = 1; n <= ops::kMaxCount; ++n) {
+      // The fallback is always another number than n, so a count that was not read shows.
+      const int64_t fallback = n % ops::kMaxCount + 1;
+      QCOMPARE(ops::extractCount(oneNumber.arg(n), fallback), n);
+    }
+    // The first number past the cap is cut to it.
+    QCOMPARE(ops::extractCount(oneNumber.arg(ops::kMaxCount + 1), 1), ops::kMaxCount);
+    // Of two numbers the first counts, not the last or the larger one.
+    QCOMPARE(ops::extractCount("写 4 篇图文和 6 条视频", 1), int64_t(4));
+
+    // Without a usable number the caller's fallback comes back as given, whatever it is.
+    const QStringList withoutCount{"写图文", "写 0 篇图文", "99999999999999999999 条"};
+    for (const QString& command : withoutCount) {
+      for (const int64_t fallback : {int64_t(1), int64_t(5), int64_t(8)}) {
+        QCOMPARE(ops::extractCount(command, fallback), fallback);
+      }
+    }
   }
 
   void theTemplatesBuildTheirBodiesInOrder() {
